The `function` maker misses assignments made inside a path. With a body like `[data/(n: 2)]`, `n` does not become a local, so the assignment reaches a word outside the function, although `(n: 2)` standing alone in the body does make `n` local. Code in parens and blocks inside path!, lit-path!, set-path! and get-path! values should be searched for locals as it is elsewhere in the body. The plain elements of a path must not add locals: `menu/repeat/count` is not a loop. Shared and self-containing bodies must still end.

`LocalsCollector::walk` goes through the body with a work list and looks at each cell's type. A set-word is collected, a word may be one of the loop words `foreach`, `remove-each` or `repeat`, and a block! or paren! is handed to `visit` so that its cells are walked too. Every other type falls through the chain without effect. The four path types are among those others, even though a path is a series of cells like a block and can hold a paren with code in it.

With the body `[data/(n: 2)]`, the only top-level cell is a path!. No branch matches it, so the walk ends with nothing collected. With `[(n: 2)]` the cell is a paren!, `visit` queues it, and the set-word `n:` is collected. The two bodies make the same assignment, but only the second gets a local. In the first, `n` is probably left bound to the global context, so the function changes state that its author expects to be private. The binder `context_bind_block` already goes through nested blocks, parens and the four path types, so a name collected from inside a path is also bound there to the function's context, and the collector is the only piece that has to learn about paths.

The obvious step is to add the path types to the condition that calls `visit`, but that alone is wrong. The elements of a path are mostly words that name steps, and the loop-word branch would read them as code. In `menu/repeat/count`, the cell `repeat` is a word! followed by the word! `count`, so `count` would become a local although nothing assigns it. If `count` were a global word used elsewhere in the body, the function would then read none instead of its value. So a path has to be walked in a different way from code: its plain elements are passed over, and only values that hold further cells are entered.

I therefore let each `Span` record whether its cells are path elements. When they are, `walk` skips any cell that is not a block, a paren or a path, before the set-word and loop-word branches are reached. A paren found inside a path is queued as code, so `data/(repeat i 3 [n: i])` gives both `i` and `n`, while `menu/repeat/count` gives nothing, as it does today. A path nested directly in another path is again walked as a path.

The record of visited series needs care as well. `lowest_` maps a node to the lowest position walked so far, and a second visit to the same node adds only the cells before that position. If a path and a block ever share one node, a walk of the path would mark the node as done, and the set-words of the block would then be missed. I keep one map for code and one for paths, so such a series is walked once each way. The cost is bounded at two passes over any cell, and a body that contains itself still ends, because each map admits a position of a node only once.

`visit` now takes the whole cell rather than a node and a head, because the type decides which map and which kind of span to use. `walk` passes it a local copy of the cell, so growing the work list cannot invalidate the argument. The comment at the top of the file says that each series is walked once, which stops being exact, so it has to state the new bound.

The result changes for scripts that call `function`: a word assigned only inside a path's paren, and not named in the spec, becomes a local where it was not one before. A script that relied on that assignment escaping has to name the word after `/extern`, as it already must for an assignment in an ordinary paren.

Tests should pin down that `[data/(n: 2)]` adds `n`, that the same holds for the set-path, get-path and lit-path forms, and that `[menu/repeat/count]` and `[menu/foreach/item]` add nothing. One more case should put a path inside its own paren and check that the collection ends. A last one should use a path and a block over the same node, with the path first, and check that the block's set-words are still found.

@@ -5,8 +5,8 @@
 // Spec words are matched by canonical symbol (letter case aside). The checks
 // read cells by (node, index) and copy each one; nothing they do allocates
 // until an error is raised. The collection of locals walks the body without
-// recursion and walks each series once, so deep and self-containing bodies
-// end.
+// recursion and walks each series at most once as code and once as a path, so
+// deep and self-containing bodies end.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -98,9 +98,12 @@
     block_append_value(collected_, &w);
   }
 
-  // MAY ALLOCATE. Walks [body] and the block! and paren! values in it.
+  // MAY ALLOCATE. Walks [body] and the block!, paren! and path values in it.
+  // The elements of a path name steps, not code: of them only the values that
+  // hold cells themselves are walked, so `a/repeat/b` collects nothing and
+  // `a/(b: 1)` collects b.
   void walk(const Cell& body) {
-    visit(body.node(), body.head());
+    visit(body);
     while (!work_.empty()) {
       Span& s = work_.back();
       int32_t end = std::min(s.end, int32_t(series_length(s.node)));
@@ -112,6 +115,7 @@
       int32_t i = s.at++;
       Cell c = cell_of(node, i);
       TypeId t = c.type();
+      if (s.path && !walked_q(t)) continue;
       if (t == kTypeSetWord) {
         collect(c);
       } else if (t == kTypeWord && i + 1 < end) {
@@ -126,36 +130,48 @@
             if (w.is(kTypeWord)) collect(w);
           }
         }
-      } else if (t == kTypeBlock || t == kTypeParen) {
-        visit(c.node(), c.head());  // invalidates s
+      } else if (walked_q(t)) {
+        visit(c);  // invalidates s
       }
     }
   }
 
  private:
-  // Cells [at, end) of a series still to walk.
+  // Cells [at, end) of a series still to walk: code, or a path's elements.
   struct Span {
     Node node;
     int32_t at, end;
+    bool path;
   };
 
-  // Walks [node] from [head] next, unless its cells from there were walked:
-  // a series met again at an earlier position adds only the cells before
-  // those already walked.
-  void visit(Node node, int32_t head) {
-    int32_t start = std::max(head, 0);
-    auto [it, fresh] = lowest_.try_emplace(node, start);
+  static bool path_q(TypeId t) {
+    return t == kTypePath || t == kTypeLitPath || t == kTypeSetPath || t == kTypeGetPath;
+  }
+
+  // The types whose cells are walked too.
+  static bool walked_q(TypeId t) { return t == kTypeBlock || t == kTypeParen || path_q(t); }
+
+  // Walks the series of [value] from its head next, unless its cells from
+  // there were walked: a series met again at an earlier position adds only
+  // the cells before those already walked. Code and paths are kept apart, as
+  // the walk of a path passes over words that count in code.
+  void visit(const Cell& value) {
+    bool path = path_q(value.type());
+    int32_t start = std::max(value.head(), 0);
+    auto& lowest = path ? lowest_path_ : lowest_code_;
+    auto [it, fresh] = lowest.try_emplace(value.node(), start);
     if (fresh) {
-      work_.push_back({node, start, INT32_MAX});
+      work_.push_back({value.node(), start, INT32_MAX, path});
     } else if (start < it->second) {
-      work_.push_back({node, start, it->second});
+      work_.push_back({value.node(), start, it->second, path});
       it->second = start;
     }
   }
 
   Cell* collected_;
   std::unordered_set<int32_t> left_out_;
-  std::unordered_map<Node, int32_t> lowest_;
+  // Node -> the lowest position walked, as code and as a path.
+  std::unordered_map<Node, int32_t> lowest_code_, lowest_path_;
   std::vector<Span> work_;
 };
 
